`split_at_brackets` and `split_at_brackets3` take their bracket characters as a string, but they read only its first two characters. A caller who passes "()[]" gets a split at round brackets and no hint that the square ones are ignored, so "size[4]" comes back whole.

Both functions should accept several bracket pairs in that string. The split should use the pair whose opening character comes first in the text, and a pair that lacks either of its characters in the text should not count. Results for a single pair must stay as they are. Strings of four or more characters will give different results for some texts.

Both bracket functions take `pair` as a `std::string_view`, so its type already allows any length. The code rejects fewer than two characters and then uses only `pair[0]` and `pair[1]`. Everything after those two is dropped without any sign to the caller. Text that may be written with round or square brackets therefore needs two calls, and the caller has to work out which result to trust. The parameter can carry more pairs without a signature change, so I want the functions to honour them.

The present result can be misleading as well as incomplete. With "()[]", `split_at_brackets` on "f[a(b)]" finds '(' at position 3 and ')' at position 5, so it returns "f[a" and "b". The outer bracket ends up inside the head. Under the new rule the square pair wins because '[' stands at position 1, and the last ']' is at position 6, so the result is "f" and "a(b)". Likewise "size[4]" gives the whole text and an empty string today, and will give "size" and "4".

I choose the pair with the earliest opening character, because that is the outermost bracket at the point where the head ends. Going by the order of pairs in the argument would be simpler, but it would repeat the "f[a(b)]" mistake whenever the inner bracket's pair is listed first. Treating all opening characters as one set and all closing characters as another is also wrong, since '[' could then be closed by ')'. Each closing character has to be searched for together with its own opening character.

A pair counts only when both of its characters occur in the text, which extends the check both functions already make for one pair. For "a[b(c)" with "()[]", '[' comes first but there is no ']', so the square pair is skipped and the result is "a[b" and "c", as it is today. The alternative is to let the unmatched '[' win and return the text unsplit, but that would discard a complete pair because of a stray character. If no pair qualifies, `split_at_brackets` still returns the whole text and an empty string, and `split_at_brackets3` still returns an empty list.

The two functions differ in which closing character they take: `split_at_brackets` uses the last one and `split_at_brackets3` the first. That difference must survive, so the shared search takes it as an argument. I prefer a small enum to a bool, because a bare true at the call would not say which end is meant. One helper in the anonymous namespace then holds the pair selection, and each function keeps its own handling of the positions it gets back.

For a two-character argument the loop runs once and does the same two searches as now, so the positions are identical. The callers I know of in the rendering and interface code pass "()" and are unaffected. A closing character before the opening one still counts as present, so the existing open-ended handling applies as before. An argument with fewer than two characters gives the loop nothing to do and ends in the same early return, which makes the separate size check redundant. A leftover character at the end of an odd-length argument is ignored, as a third character is today. If two pairs share an opening character and both are complete, the strict comparison keeps the one listed first.

For `split_at_brackets3`, take "x[y]<z>" with "<>[]". Today it cuts at the angle brackets and gives "x[y]", "z" and an empty third text. With the earliest opening character deciding, it gives "x", "y" and "<z>". For "x[y]" with the same argument, the empty list becomes "x", "y" and an empty third text.

Tests should pin those examples for both functions, plus "a[b(c)" for the incomplete pair. They should repeat the nested "f(a(b))" case with "()" alone and with "()[]", since both must give the same split. A swapped argument order, "[]()", on "f[a(b)]" should also give "f" and "a(b)", which shows that the text decides and not the order of the pairs. The existing single-pair checks guard the rest.

@@ -2,7 +2,8 @@
  * Cuts delimited text into pieces, trims them, looks them up, and joins or splits texts at
  * brackets. The token searches and `split_trim` all walk the text through `for_each_piece`, whose
  * callback returns false to stop early. `parse_key_value_list` builds on `split_trim`, which in
- * turn uses `trim_view`. Views passed to callbacks or returned by `trim_view` point into the
+ * turn uses `trim_view`. Both bracket splits take their cut positions from `find_bracket_cut`.
+ * Views passed to callbacks or returned by `trim_view` point into the
  * caller's text and must not outlive it, while the lists, maps and joined strings own their
  * copies.
  */
@@ -28,6 +29,30 @@
         if (!fn(std::string_view(rest.data(), p))) return;
         rest = rest.substr(p + 1);
     }
+}
+
+// Which closing character of a pair ends the inner text.
+enum class Close_At { first, last };
+
+// Positions of the brackets to cut at; both are npos when no pair occurs in the text.
+struct Bracket_Cut {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+// `pairs` holds one or more bracket pairs in a row, such as "()" or "()[]"; a single character left
+// over at the end is ignored. Of the pairs with both characters in the text, the one that opens
+// first is taken, so with "()[]" the text "f[a(b)]" is cut at the square brackets.
+Bracket_Cut find_bracket_cut(std::string_view text, std::string_view pairs, Close_At which) noexcept {
+    Bracket_Cut cut;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        std::size_t open = text.find(pairs[i]);
+        std::size_t close = which == Close_At::last ? text.rfind(pairs[i + 1]) : text.find(pairs[i + 1]);
+        if (open == std::string_view::npos || close == std::string_view::npos) continue;
+        // npos is the largest value, so the first complete pair always passes.
+        if (open < cut.open) cut = {open, close};
+    }
+    return cut;
 }
 
 } // namespace
@@ -125,23 +150,19 @@
 }
 
 std::array<sz::string, 2> split_at_brackets(std::string_view text, std::string_view pair) {
-    if (pair.size() < 2) return {sz::string(text), sz::string()};
-    std::size_t open = text.find(pair[0]);
     // Searching from the end keeps nested brackets whole: "f(a(b))" gives "f" and "a(b)".
-    std::size_t close = text.rfind(pair[1]);
-    if (open == std::string_view::npos || close == std::string_view::npos) return {sz::string(text), sz::string()};
+    const auto [open, close] = find_bracket_cut(text, pair, Close_At::last);
+    if (open == std::string_view::npos) return {sz::string(text), sz::string()};
     // A closing character before the opening one leaves the inner text open-ended.
     std::size_t end = close > open ? close : text.size();
     return {sz::string(text.substr(0, open)), sz::string(text.substr(open + 1, end - open - 1))};
 }
 
 Str_List split_at_brackets3(std::string_view text, std::string_view pair) {
-    if (pair.size() < 2) return {};
-    std::size_t open = text.find(pair[0]);
     // Takes the first closing character, unlike `split_at_brackets`, so "f(a(b))" gives "f", "a(b"
     // and ")".
-    std::size_t close = text.find(pair[1]);
-    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    const auto [open, close] = find_bracket_cut(text, pair, Close_At::first);
+    if (open == std::string_view::npos) return {};
     Str_List out;
     out.emplace_back(text.substr(0, open));
     if (close > open) {
